The test that runs the `corvane` program gives it a fixed four minutes to finish. A slow machine or an instrumented build can need longer, and someone chasing a hang may want to give up sooner. Let a run set this limit in whole seconds through `CORVANE_TEST_PROGRAM_SECONDS`, from 1 second to one day, and keep four minutes when it is unset or empty. An unusable value should fail the test at once rather than be ignored. When the limit passes, the failure should say how long the test waited and show what the program printed on standard output.

The test starts the program, waits up to 30000 ms for it to start, and then calls `program.waitForFinished(240000)`. That second number is the whole budget for signing in, setting up the Pod, showing the inbox, saving the screenshot and quitting. It is a literal, so the only way to give the program more or less time is to change the source and rebuild. That is awkward, because the right budget depends on the machine and the build rather than on what is being tested.

The failure after a time-out is also weaker than it could be. It says that the program did not quit after its screenshot and appends the end of standard error. But `finished` is false whenever the process is still running at the limit, whether or not a screenshot was ever taken. The program reports its progress on standard output, where the later checks look for `first-frame` and `screenshot: `. That text has already been read into `out` by then, but the message does not include it. Someone who is deciding whether to raise the limit needs exactly this: how long the test waited, and how far the program got.

I will read the limit from an environment variable, because the test already takes its screenshot directory that way, and the address of the test server also reaches the suites through the environment. A command-line flag would need handling in the test's `main`, which is outside this file. Simply raising 240000 would make every real hang slower to report and would still be a guess for the next slow machine. The name `CORVANE_TEST_PROGRAM_SECONDS` follows `CORVANE_TEST_SOLID`, and it carries the unit so that nobody passes milliseconds by habit.

The parsing goes into a small function that takes the text and returns `std::optional<int>`. Passing the text in, instead of reading the environment inside the function, lets a test check it without altering the process environment. Unset and empty both give 240, so a run that does not use the variable waits exactly as long as it does today. Anything that is not a whole number from 1 to 86400 gives no value. The lower bound matters because `waitForFinished` treats -1 as waiting without end, and a limit of zero would fail every run. The upper bound of one day keeps the conversion to milliseconds safe: 86400 times 1000 is 86400000, which fits easily in an `int`.

With the variable set to `600`, the present lines still wait 240000 ms, since nothing reads it; the new lines wait 600000 ms. With `4m`, the present lines also wait 240000 ms and give no hint that the setting had no effect. The new lines fail with a message that names the variable and the accepted range. Falling back to 240 for such a value would be more lenient, but a typing mistake would then look like a limit that does not work.

I check the value as the first statement of the test, before the server is looked up and the account is created. A bad setting then costs no time and leaves no unused Pod behind. The 30000 ms allowed for starting stays separate, because it only covers launching the executable, and the new limit counts from there. The comment above the test has to mention the variable, since that is where somebody would look for it.

A second test should pin the parsing: no text gives 240, `1` and `86400` are accepted as the two ends, and `600` comes back unchanged. Zero, a negative number, `86401`, a fraction, a number with a unit and a number too large for `int` must all be refused. I put it in the same `DesktopProgramProcess` suite, so that a filter on the suite name picks it up too. It needs neither the server nor the program.

One thing still has to be checked outside this code. The test runner probably has its own time limit for this suite, and if so, a larger value here only helps when that limit is raised as well. The checks on the exit code, the output, the image and the secrets need no change, because the setting only decides how long the test waits before it reaches them.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -24,14 +26,46 @@
     return static_cast<int>(colours.size());
 }
 
+constexpr int defaultProgramSeconds = 240;
+constexpr int longestProgramSeconds = 24 * 60 * 60;
+
+/// The seconds the program may run before the test gives up on it, read from `text`: the
+/// default when it is empty, none when it is not a whole number from 1 to one day.
+std::optional<int> programTimeLimit(const QString& text)
+{
+    if (text.isEmpty())
+        return defaultProgramSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestProgramSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
+
+// The time limit a run may set: whole seconds up to a day, four minutes when not set.
+TEST(DesktopProgramProcess, TakesItsTimeLimitInWholeSeconds)
+{
+    EXPECT_EQ(programTimeLimit(QString()).value_or(0), 240);
+    EXPECT_EQ(programTimeLimit(QStringLiteral("1")).value_or(0), 1);
+    EXPECT_EQ(programTimeLimit(QStringLiteral("600")).value_or(0), 600);
+    EXPECT_EQ(programTimeLimit(QStringLiteral("86400")).value_or(0), 86400);
+    for (const QString& text : { QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("86401"),
+             QStringLiteral("1.5"), QStringLiteral("4m"), QStringLiteral("99999999999") })
+        EXPECT_FALSE(programTimeLimit(text).has_value()) << text.toStdString();
+}
 
 // The `corvane` executable as a scripted run starts it: signed in from the environment
 // (client credentials and a security key for a Pod that has none yet, so it is set up),
 // its first frame reported, its main screen saved once the inbox is shown, then it quits.
 // The secrets it was given appear nowhere in what it prints.
+// CORVANE_TEST_PROGRAM_SECONDS sets how long it may take, for slow machines and builds.
 TEST(DesktopProgramProcess, SignsInFromTheEnvironmentAndSavesItsMainScreen)
 {
+    const std::optional<int> timeLimit = programTimeLimit(qEnvironmentVariable("CORVANE_TEST_PROGRAM_SECONDS"));
+    ASSERT_TRUE(timeLimit.has_value())
+        << "CORVANE_TEST_PROGRAM_SECONDS is not a whole number from 1 to " << longestProgramSeconds;
     const SolidTestServer server = requireSolidTestServer();
     const SolidTestUser user = runTask(createSolidAccount(server.baseUrl, freshPodName()));
     QTemporaryDir profile;
@@ -54,12 +88,15 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(CORVANE_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted(30000));
-    const bool finished = program.waitForFinished(240000);
+    const bool finished = program.waitForFinished(*timeLimit * 1000);
     if (!finished)
         program.kill();
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
     const QString err = QString::fromUtf8(program.readAllStandardError());
-    ASSERT_TRUE(finished) << "the program did not quit after its screenshot\n" << err.right(4000).toStdString();
+    ASSERT_TRUE(finished) << "the program did not quit within " << *timeLimit
+                          << " seconds (CORVANE_TEST_PROGRAM_SECONDS sets the limit)\nit printed:\n"
+                          << out.toStdString() << "\nand on standard error:\n"
+                          << err.right(4000).toStdString();
     EXPECT_EQ(program.exitCode(), 0) << err.right(4000).toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("first-frame\n"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("screenshot: "))) << out.toStdString();
